The tests of the channel bill form check less of a comparison than they should. The workbook run compares the result lines with those of the CSV run but not the sums. The refusal test stops at the last refusal, so it never shows that a comparison still works afterwards. The settings a comparison stores for a channel are never shown again for that channel after another one was chosen. Please cover these cases, including two channels with different settings and a bill whose columns have moved, so that a regression there fails a test.

The form does three things when a comparison runs: it fills the result lines, it fills the sums, and it stores the settings of the channel in M012. Only one of the present tests looks at all three, the one for the CSV bill and its workbook, and even there the text for q1.txt is put together inside the test body. Every other place that runs a comparison, or could run one, checks a part of this or nothing.

The workbook run is the first gap. After the second push of Cmd(1) the test has `EXPECT_EQ(Lines(), lines)` and then goes on to Cmb(6). The sums stand in another grid, which `Sums()` reads, and nothing reads it after the workbook was compared. If the form kept the sums of the previous file, or added the new ones to them, this test would still pass. Keeping the CSV run's sums beside its lines and comparing both closes that gap.

I leave the status text out of the workbook comparison on purpose. It is part of the expected file for the CSV bill, but I would have to check whether the form ever puts something about the file into it. The lines and the sums are figures from the same cells, so they have to agree whichever format the cells come in. That is the claim worth pinning there.

The second gap is at the end of the refusal test. The comment above `Columns()` calls it `RefusesWithAMessageAndStaysUsable`, yet its last step is the check that M012 is empty. An empty table shows that no refused run stores settings. It does not show that the form can still compare once the operator has corrected the input, which is what the second half of the name promises.

To show that, the test has to put right what the last refusals left wrong. At that point combos 4 and 5 stand on entry 0, and the operator would choose columns D and E again. In these combos entry 0 is 无 and entry 1 is column A, so column B is entry 2, D is entry 4 and E is entry 5. This agrees with the stored row of the first test, where B, D and E are kept as 1, 3 and 4, one less than the entries because 无 is kept as -1.

With the period from 2024-11-11 to 2024-11-14, a weight tolerance of 0.00 and a cost tolerance of 0.01, the form has the same input as in the CSV run of the first test. So I can demand the whole text of q1.txt and not just a non-empty grid. `Columns()` is checked before the push, so that a wrong entry shows up as a wrong column text and not as a long difference in the result.

Two tests now need the same text, so it belongs in the fixture as `Result()`, and the comment on its layout moves there with it. I read q1.txt through `Bytes` in the refusal test instead of calling `ExpectAsInFile`. With `RENEW_EXPECTED` set, `ExpectAsInFile` writes the file, and then a form spoiled by refusals could overwrite the good text with its own. Only the test that starts from a fresh form should be able to renew it.

After this successful comparison there is one more state worth checking. The present check on M012 runs against an empty table, so it cannot tell whether a refusal damages a row that is already there. I therefore set the weight tolerance to "x", expect the known refusal, and compare the stored row with the one from before. The row should still be `Q1|0|1|3|4|3|0|0.01` followed by the three headings.

The third gap concerns the settings of a channel. The existing test inserts its M012 row by SQL, chooses the file under Q1, and then goes to Q2, which has the plain defaults `运单号|无|无|无|2|0.00|0.00`. It stops there. The way back to Q1, which an operator checking several bills takes all the time, is not covered, and a form that kept showing the defaults would pass. Choosing Q1 again has to give `转单号|C 快件号|无|E 结算|2|0.00|0.50`, the same text as before.

An inserted row also says nothing about whether the form can read what it writes itself. So I want a test in which both rows come from comparisons. Under Q1 I choose columns C, D and E with tolerances 0.25 and 0.50. The stored row is then `Q1|0|2|3|4|1|0.25|0.5|快件号|重量|结算`: the columns and the start row count from 0, and the tolerance reads 0.5 because the database gives numbers in general text.

Under Q2 I choose 转单号, leave the weight column at 无 and set the cost tolerance to 1.00, so that the two channels differ in the kind of number, in a column and in both tolerances. Going back and forth must then show each channel its own values. I do not compare Q2's raw row with a literal, because a column that was not chosen has no heading, and whether the form stores an empty text or a null for it still has to be checked. What the operator sees for it, 无, is what matters.

Then comes a bill with the headings in the order 快件号, 结算, 重量. If the form used the stored positions, Q1 would look for column C as the number and find 重量 there. By headings it has to show `运单号|A 快件号|C 重量|B 结算|2|0.25|0.50`, and Q2 has to show A and B with 无 between them. Comparing once more under Q1 must replace its row with positions 0, 2 and 1 and leave Q2's row exactly as it was, which is why I keep the stored rows from just before that push.

I considered varying the start row between the channels as well, but decided against it. The form finds a start row for a file by itself, as the 4 for q1.csv suggests, and how that mixes with a stored one is not settled by any existing check. Both small bills begin their data in row 2, so the expectation holds either way, and the test does not claim more than is known.

The steps that repeat become small fixture helpers: one reads M012 ordered by channel, one types a channel and leaves the combo by Enter, and one sets combos 2 to 5 by their entries. The ordering matters once there are two rows, since a select without it promises no order. The first test uses the same reader for its stored row, so the select of the eleven fields is written in one place. No existing expectation is dropped.

@@ -42,6 +42,12 @@
         }
         return lines;
     }
+    // All that a comparison shows, as the expected file holds it: the result lines, a "--" line, the
+    // sums and the status after "-- ".
+    QString Result() {
+        return (Lines() + QStringList{u"--"_s} + Sums() + QStringList{u"-- "_s + Status()}).join(u'\n') +
+               u'\n';
+    }
     // Column combos 2 to 5, then the start row, the weight tolerance and the cost tolerance from
     // boxes 1 to 3. Which box is which follows from the refusal messages in
     // RefusesWithAMessageAndStaysUsable.
@@ -51,6 +57,22 @@
         for (int box = 1; box <= 3; ++box) texts += Box(box);
         return texts.join(u'|');
     }
+    // Types the channel's code and leaves the combo by Enter, which shows the channel's settings.
+    void ChooseChannel(const QString& code) {
+        SetCombo(0, code);
+        Press(Qt::Key_Return);
+    }
+    // Chooses entries of combos 2 to 5: the kind of number, then the columns of the number, the weight
+    // and the cost. In the three column combos entry 0 is 无 and entry 1 is column A.
+    void ChooseColumns(int kind, int number, int weight, int cost) {
+        int combo = 2;
+        for (const int entry : {kind, number, weight, cost}) ComboAt(combo++).SetListIndex(entry);
+    }
+    // The settings that comparisons have stored, one line per channel. Columns and the start row count
+    // from 0 there, and -1 is no column.
+    QStringList Stored() {
+        return Rows(u"select F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11 from M012 order by F1"_s);
+    }
 
     QTemporaryDir folder_;
 };
@@ -65,10 +87,8 @@
     SetBox(3, u"0.01"_s);
     Push(u"Cmd(1)"_s);
     const QStringList lines = Lines();
-    // The expected file holds the result lines, a "--" line, the sums and the status after "-- ".
-    ExpectAsInFile(
-        QStringLiteral(HERE "/expected/q1.txt"),
-        (lines + QStringList{u"--"_s} + Sums() + QStringList{u"-- "_s + Status()}).join(u'\n') + u'\n');
+    const QStringList sums = Sums();
+    ExpectAsInFile(QStringLiteral(HERE "/expected/q1.txt"), Result());
     // The same cells as a workbook, whose columns are the kept ones, though they have moved.
     workbook::Writer book(workbook::Format::Biff8, u"帐单"_s);
     // Quoted amounts with thousands commas are made plain first, since splitting at ',' would
@@ -89,13 +109,13 @@
     EXPECT_EQ(Columns(), u"运单号|B 运单编号|D 计费重(KG)|E 应付金额(元)|4|0.00|0.01"_s);
     Push(u"Cmd(1)"_s);
     EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Sums(), sums);
     // Moving Cmb(6) down five entries leaves two shown lines.
     Enter(u"Cmb(6)"_s);
     for (int down = 0; down < 5; ++down) Press(Qt::Key_Down);
     EXPECT_EQ(Lines().size(), 2);
     // The comparison stored the channel's settings as one M012 row keyed by Q1.
-    EXPECT_EQ(Rows(u"select F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11 from M012"_s),
-              QStringList{u"Q1|0|1|3|4|3|0|0.01|运单编号|计费重(KG)|应付金额(元)"_s});
+    EXPECT_EQ(Stored(), QStringList{u"Q1|0|1|3|4|3|0|0.01|运单编号|计费重(KG)|应付金额(元)"_s});
 }
 
 TEST_F(ChannelBillForm, KeepsTheColumnsOfAChannelByTheirHeadings) {
@@ -109,9 +129,47 @@
     SetCombo(0, u"Q1"_s);
     ChooseFile(path);
     EXPECT_EQ(Columns(), u"转单号|C 快件号|无|E 结算|2|0.00|0.50"_s);
-    SetCombo(0, u"Q2"_s);
-    Press(Qt::Key_Return);
+    ChooseChannel(u"Q2"_s);
     EXPECT_EQ(Columns(), u"运单号|无|无|无|2|0.00|0.00"_s);
+    // Back at Q1, its stored row is shown again.
+    ChooseChannel(u"Q1"_s);
+    EXPECT_EQ(Columns(), u"转单号|C 快件号|无|E 结算|2|0.00|0.50"_s);
+}
+
+TEST_F(ChannelBillForm, GivesEachChannelBackWhatItsLastComparisonUsed) {
+    const QString path = folder_.filePath(u"a.csv"_s);
+    Write(path, u"序号,日期,快件号,重量,结算\n1,2024-11-01,ZZ7,1,2\n"_s.toUtf8());
+    ChooseChannel(u"Q1"_s);
+    SetPeriod(QDate(2024, 11, 1), QDate(2024, 11, 30));
+    ChooseFile(path);
+    ChooseColumns(0, 3, 4, 5);
+    SetBox(2, u"0.25"_s);
+    SetBox(3, u"0.50"_s);
+    Push(u"Cmd(1)"_s);
+    EXPECT_EQ(Stored(), QStringList{u"Q1|0|2|3|4|1|0.25|0.5|快件号|重量|结算"_s});
+    // Q2 has not been compared yet, so it starts with the defaults and not with what Q1 used.
+    ChooseChannel(u"Q2"_s);
+    EXPECT_EQ(Columns(), u"运单号|无|无|无|2|0.00|0.00"_s);
+    ChooseColumns(1, 3, 0, 5);
+    SetBox(3, u"1.00"_s);
+    Push(u"Cmd(1)"_s);
+    // Now each channel has settings of its own.
+    ChooseChannel(u"Q1"_s);
+    EXPECT_EQ(Columns(), u"运单号|C 快件号|D 重量|E 结算|2|0.25|0.50"_s);
+    ChooseChannel(u"Q2"_s);
+    EXPECT_EQ(Columns(), u"转单号|C 快件号|无|E 结算|2|0.00|1.00"_s);
+    // In a bill with the same headings in other places, both channels find their columns.
+    const QString moved = folder_.filePath(u"b.csv"_s);
+    Write(moved, u"快件号,结算,重量\nZZ7,2,1\n"_s.toUtf8());
+    ChooseFile(moved);
+    EXPECT_EQ(Columns(), u"转单号|A 快件号|无|B 结算|2|0.00|1.00"_s);
+    ChooseChannel(u"Q1"_s);
+    EXPECT_EQ(Columns(), u"运单号|A 快件号|C 重量|B 结算|2|0.25|0.50"_s);
+    // Comparing again replaces the row of Q1 and leaves that of Q2 as it was.
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    Push(u"Cmd(1)"_s);
+    EXPECT_EQ(Stored(), (QStringList{u"Q1|0|0|2|1|1|0.25|0.5|快件号|重量|结算"_s, before[1]}));
 }
 
 TEST_F(ChannelBillForm, SaysByForwardingNumberWhereAWaybillIs) {
@@ -177,6 +235,21 @@
     refuses(u"请选择重量列或费用列!"_s);
     // No refused run stores settings in M012.
     EXPECT_EQ(Rows(u"select F1 from M012"_s), QStringList());
+    // With everything put right, the form gives the whole result that a fresh one gives. The file is
+    // only read here, so that RENEW_EXPECTED takes it from the fresh form alone.
+    ChooseColumns(0, 2, 4, 5);
+    SetBox(2, u"0.00"_s);
+    SetBox(3, u"0.01"_s);
+    SetPeriod(QDate(2024, 11, 11), QDate(2024, 11, 14));
+    EXPECT_EQ(Columns(), u"运单号|B 运单编号|D 计费重(KG)|E 应付金额(元)|4|0.00|0.01"_s);
+    Push(u"Cmd(1)"_s);
+    EXPECT_EQ(Result(), QString::fromUtf8(Bytes(QStringLiteral(HERE "/expected/q1.txt"))));
+    const QStringList stored{u"Q1|0|1|3|4|3|0|0.01|运单编号|计费重(KG)|应付金额(元)"_s};
+    EXPECT_EQ(Stored(), stored);
+    // A refusal after that leaves the stored row alone.
+    SetBox(2, u"x"_s);
+    refuses(u"重量允差应为不小于 0 的数字!"_s);
+    EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
